When a drive holds several unit attentions at once, ltoctl gets past only one of them. A reading request or direct command is repeated once, so a second attention either becomes the answer or hides a value with no warning. If one pass of a request meets several attentions that were not retried, only the first is reported. The warning also says the request was asked again on a fresh binding when that binding failed. Reads should get past a short, bounded run of attentions, and the warnings should cover those attentions and say truthfully what was done.

Send runs a request once through SendOnce and looks for a unit attention that the class driver did not send its command again for. If there is one, the request only reads and its status is not an attention's own, Send records a warning, rebinds the drive and returns whatever the second SendOnce gives. Direct does the same for commands the tool builds itself, without the rebinding. Both are built around the assumption that there is exactly one attention to get past.

A SCSI drive does not promise that. It can hold several unit attentions for an initiator, such as a reset, a new medium and changed mode parameters, and it reports them one per command. The existing comment in Send even admits the consequence: the second result replaces the first "even if it meets another attention". In that case the driver has again taken an attention in silence, the value is again missing from the result, and this time nothing is put in warnings_.

Direct has the same hole in a more visible form. Suppose a LOG SENSE is answered with ASC/ASCQ 29/00, would next be answered with 28/00, and after that would be answered GOOD. Today Direct warns about 29/00, sends the command again and returns the CHECK CONDITION with 28/00 as the final answer. The caller then sees a failed read, although one more attempt would have delivered the page. With the new loop, the same sequence leaves two warnings and returns the GOOD answer with its data.

There is a second loss within a single pass. UnretriedAttention returns a pointer to the first attention it finds and stops. If the driver takes one attention on call 2 and another on call 4, only the one from call 2 reaches the user. The declaration of TakeWarnings says that each attention which was met and then asked again is told, so the code falls short of its own contract here. I want the helper to return all of them, in the order the drive gave them.

The test for "retried" inside that helper is right and stays as it is: the next command must have the same callNumber and a higher attempt. If one call meets attentions on attempts 0, 1 and 2 and stops there, only attempt 2 counts as unretried, so a call contributes at most its last attempt to the list. Collecting instead of returning early therefore does not flood the user with attentions that the class driver already handled.

The third problem is the wording. Send pushes the warning before it calls BindAgain, and the text is fixed by a bool that is always true there. If BindAgain fails, Send returns the first end, yet the user has been told "asked again on a fresh binding". That is simply false. The early push exists so that the attention is told even on that path, which is a good aim, but pushing after the rebinding on every path achieves the same and lets the text depend on what happened.

The bool parameter of AttentionNews cannot express that, because there are now four outcomes: a direct command sent again, a request sent again on a fresh binding, a request whose fresh binding failed, and a request given up after too many repeats. I prefer a small enum, AfterAttention, over a second bool, because two bools would allow combinations that mean nothing. The two existing texts stay character for character, since scripts or checks probably match on them.

The repetition needs a bound. A drive or a bridge in front of it could answer every command with an attention, and an unbounded loop would then never end. I choose three repeats, so a request or command is sent at most four times. That covers the usual combination of reset, medium change and changed parameters, and it is the same number as the host's default retry count. I still give the limit its own constant, because it counts whole requests here, not attempts of one command.

When the limit is reached, the two paths differ. Direct returns the attention itself as its result, so the caller already has it and can turn it into a refusal; a warning would only repeat it. Send may return a successful status with a value missing, so the last attention has to be told. Its warning says that the request was not asked again after 3 repeats and that a value may be missing. With a drive that always answers this way, a reading request yields four passes, with three warnings of the "asked again" kind and one of the final kind if each pass meets one attention.

I also rebind when Send gives up, not only before a repeat. The driver keeps what it learnt from an attention for as long as its binding, for instance that the drive has no TapeAlert, and a later request of the same run should not inherit that. Today the second pass can leave exactly such a binding behind. The report in end holds its own copies of the commands, so replacing the device does not disturb the attentions that are told afterwards or the end that is returned.

The conditions for leaving a request alone do not change. One that moves or changes the tape is never sent again, so I can check OnlyReads once, before the loop. A request that ended with TAPE_STATUS_MEDIA_CHANGED or TAPE_STATUS_BUS_RESET has the attention as its answer, and that check belongs inside the loop because a repeated pass can end so too. Today such a second end is returned as it is, and the loop does the same.

One alternative is to clear the attentions first, by sending TEST UNIT READY until it comes back GOOD and only then repeating the request. That would add commands nobody asked for to the trace, and it could swallow a medium change that should end a request. Repeating the real request keeps the present model, in which the drive's answers to what was asked are the only source. The cost is up to two more passes than today, and only when attentions keep coming.

A test should use a transport with a queue of attentions. For Direct, two queued attentions followed by GOOD should give three commands, two warnings ending in "; asked again" and an ok answer. An endless queue should give four commands, three warnings and the attention as the result. For Send, two attentions in different calls of one pass should both appear in TakeWarnings, in order, and attentions in two successive passes should lead to a third pass whose end is returned.

The failed binding needs its own case: if the INQUIRY of the rebinding fails, the first end must come back with a warning that does not claim a repeat. The case of a single attention should be pinned as well, because it is by far the most common and must behave as it does now: one warning with the old text, one repeat, and the second result returned. The comments that say "once" above the two functions have to follow, and so does the overview at the top of the file, which speaks of a single unit attention.

@@ -3,9 +3,10 @@
  * OpenLink, LoadTheDriver and BindTheDrive in that order, each stopping the open with an exit code
  * and message. The RunObserver is created first, so that it sees every command of the run, binding
  * included; it forwards them to the trace and notes TapeAlert flags and the first LOG SENSE
- * refusal. Send and Direct send a reading request or command again after a unit attention that
- * nothing retried, recording a warning. Blame and AnswerRefusal turn a request's end or a
- * command's answer into the Refusal told to the user.
+ * refusal. Send and Direct send a reading request or command again after unit attentions that
+ * nothing retried, up to kRepeatLimit times, recording a warning for each attention they ask past.
+ * Blame and AnswerRefusal turn a request's end or a command's answer into the Refusal told to the
+ * user.
  */
 #include "tools/device.h"
 
@@ -336,9 +337,18 @@
 
 namespace {
 
-// A unit attention the class driver did not send its command again for:
-// what the driver made of the request then was not the drive's answer to it.
-const tape::CommandTrace *UnretriedAttention(const std::vector<tape::CommandTrace> &commands) {
+// How many times one request or direct command is sent again after unit
+// attentions. A drive may hold several (a reset, a new medium, changed mode
+// parameters) and gives them one command at a time; one that never stops
+// giving them must not hold the run for ever.
+constexpr int kRepeatLimit = 3;
+
+// The unit attentions the class driver did not send its command again for,
+// in the order they came: what the driver made of the request then was not
+// the drive's answer to it. They point into Commands.
+std::vector<const tape::CommandTrace *> UnretriedAttentions(
+    const std::vector<tape::CommandTrace> &commands) {
+  std::vector<const tape::CommandTrace *> unretried;
   for (size_t i = 0; i < commands.size(); i++) {
     if (!tape::IsUnitAttention(commands[i].result)) continue;
     // Retried means the next command belongs to the same call with a higher attempt: an attention
@@ -347,9 +357,9 @@
     const bool retried = i + 1 < commands.size() &&
                          commands[i + 1].callNumber == commands[i].callNumber &&
                          commands[i + 1].attempt > commands[i].attempt;
-    if (!retried) return &commands[i];
-  }
-  return nullptr;
+    if (!retried) unretried.push_back(&commands[i]);
+  }
+  return unretried;
 }
 
 // Requests that only read what the drive is: sent again after an attention
@@ -373,11 +383,29 @@
   return status == TAPE_STATUS_MEDIA_CHANGED || status == TAPE_STATUS_BUS_RESET;
 }
 
+// What the tool did about a unit attention it tells of.
+enum class AfterAttention {
+  AskedAgain,   // a direct command: sent again
+  AskedAfresh,  // a request: sent again on a fresh binding
+  NotBound,     // a request: the fresh binding failed, so its end stands
+  GivenUp,      // a request: sent again kRepeatLimit times already, so its end stands
+};
+
 std::string AttentionNews(const std::string &command, const tape::ScsiResult &result,
-                          bool rebound) {
-  return "the drive answered " + command + " with " + DriveAnswerText(result) +
-         (rebound ? "; asked again on a fresh binding, as the driver had taken that for the answer"
-                  : "; asked again");
+                          AfterAttention after) {
+  const std::string news = "the drive answered " + command + " with " + DriveAnswerText(result);
+  switch (after) {
+    case AfterAttention::AskedAgain:
+      return news + "; asked again";
+    case AfterAttention::AskedAfresh:
+      return news + "; asked again on a fresh binding, as the driver had taken that for the answer";
+    case AfterAttention::NotBound:
+      return news + "; not asked again, as binding the drive afresh failed: a value may be missing";
+    case AfterAttention::GivenUp:
+      return news + "; not asked again after " + std::to_string(kRepeatLimit) +
+             " repeats: a value may be missing";
+  }
+  return news;
 }
 
 }  // namespace
@@ -385,22 +413,31 @@
 // A unit attention that ended a request is its answer (exit code 6, told
 // with its sense). One that the driver took in silence, the request going
 // on without the value, would hide the value: a request that only reads is
-// sent again once, and the attention told as a warning.
+// sent again until a pass meets none, at most kRepeatLimit times, and each
+// such attention is told as a warning.
 RequestEnd DriveSession::Send(tape::Request request, void *parameters, std::string_view command) {
   RequestEnd end = SendOnce(request, parameters, command);
-  const tape::CommandTrace *attention = UnretriedAttention(end.report.commands);
-  // The first end stands when no attention went unretried, when the request ended with an
-  // attention's own status (media changed or bus reset), or when the request moves or changes the
-  // tape.
-  if (attention == nullptr || EndedByAttention(end.status) || !OnlyReads(request)) return end;
-  // Pushed before rebinding, so the attention is told even when BindAgain fails and the first end
-  // is returned.
-  warnings_.push_back(AttentionNews(ScsiCommandName(attention->cdb), attention->result, true));
-  // What the driver learnt from the attention (no TapeAlert, say) lasts as
-  // long as its binding.
-  if (!BindAgain()) return end;
-  // Sent again once only; this result replaces the first even if it meets another attention.
-  return SendOnce(request, parameters, command);
+  // A request that moves or changes the tape is never sent again.
+  if (!OnlyReads(request)) return end;
+  for (int repeats = 0;; repeats++) {
+    const std::vector<const tape::CommandTrace *> attentions =
+        UnretriedAttentions(end.report.commands);
+    // This end stands when no attention went unretried, or when the request ended with an
+    // attention's own status (media changed or bus reset).
+    if (attentions.empty() || EndedByAttention(end.status)) return end;
+    // What the driver learnt from the attention (no TapeAlert, say) lasts as long as its binding,
+    // so it is bound afresh even when this request is given up: later ones use the binding too.
+    const bool rebound = BindAgain();
+    const AfterAttention after = !rebound                 ? AfterAttention::NotBound
+                                 : repeats < kRepeatLimit ? AfterAttention::AskedAfresh
+                                                          : AfterAttention::GivenUp;
+    // Told on every path, and only now, so that the warning says what was really done.
+    for (const tape::CommandTrace *attention : attentions) {
+      warnings_.push_back(AttentionNews(ScsiCommandName(attention->cdb), attention->result, after));
+    }
+    if (after != AfterAttention::AskedAfresh) return end;
+    end = SendOnce(request, parameters, command);
+  }
 }
 
 bool DriveSession::BindAgain() {
@@ -430,14 +467,20 @@
 }
 
 // A command the tool sends itself only reads: after an attention it is
-// sent again once, and the attention told.
+// sent again, at most kRepeatLimit times, and each attention asked past is
+// told. One that is still there after that is the answer, for the caller to
+// tell.
 DirectAnswer DriveSession::Direct(const std::string &why, std::vector<uint8_t> cdb, size_t length) {
   DirectAnswer answer = DirectOnce(why, cdb, length);
   // No rebinding here: the driver took no part in this command, so there is nothing for it to
   // forget.
-  if (!tape::IsUnitAttention(answer.result)) return answer;
-  warnings_.push_back(AttentionNews(ScsiCommandName(cdb), answer.result, false));
-  return DirectOnce(why, cdb, length);
+  for (int repeats = 0; repeats < kRepeatLimit && tape::IsUnitAttention(answer.result);
+       repeats++) {
+    warnings_.push_back(
+        AttentionNews(ScsiCommandName(cdb), answer.result, AfterAttention::AskedAgain));
+    answer = DirectOnce(why, cdb, length);
+  }
+  return answer;
 }
 
 DirectAnswer DriveSession::DirectOnce(const std::string &why, const std::vector<uint8_t> &cdb,
